The puzzle solver gives up on a stage too early when a road car stands on the rails. It drags the car only toward the nearest free spot on its road, and if a train blocks that way, the whole run fails, even when the other side is open. It also fails when trains block every way off at the start, although joining those trains might free the road. Such stages can be playable, yet they are reported as unsolvable. The solver should try the car's other free spots, work around a car that is still stuck, and come back to it once trains have moved.

Today `ClearRoad` scans the road from the lower to the upper of `MoveTop()` and `MoveBottom()` in steps of 0.05 and keeps one depth, the free one nearest to the car. It makes one drag toward that depth and then checks whether the car still covers the rails. If it does, the error says that the drag did not take the car off, and nothing else is tried.

`Solve` treats that answer as final. It visits the road cars before it pulls any locked chain apart or drags any train, and returns `engine::Fail` as soon as `ClearRoad` returns false. One road car that cannot leave at the start therefore ends the run, whatever the trains could still do.

That is too strict, because a train on the road stops a `Car` a radius short of it. The nearest free depth may lie behind a train while the other side of the rails is open. Both sides may also be blocked by trains that the solver would move anyway when it joins their colours. In both cases a child would simply carry on playing.

Take a road from -3 to 3 with one rail line at depth 0, and a car at depth 0.2 whose box has a half extent of 1.02 in z. The covered range is then just under 1.07 to either side of 0, so the nearest free depths on the 0.05 grid are about 1.1 and -1.1. The present scan keeps 1.1, since it is 0.9 away and the other is 1.3 away. The finger goes to about 1.8. If a train blocks that side, the run fails and -1.1 is never considered.

The first step is to keep one candidate for each free stretch of road instead of one for the whole road. `PlacesOffRails` walks the same depths in the same order. For a stretch below the car it keeps the last free depth, and for a stretch above it keeps the first one. It then sorts them by distance. In the example it returns 1.1 and then -1.1, so when the drag toward 1.1 fails, the next finger goes to about -1.8.

The first candidate is the depth that the present scan would pick. The sort is stable and the scan runs upward, so a tie still goes to the lower depth, as the strict comparison does now. The overshoot of `kRoadPast` plus two finger steps is also the same. A car whose first drag works therefore gets the same touches as before, and no extra frame is spent on it.

A failed drag can leave the car part of the way along, so `ClearRoad` has to read its position again before each attempt. The direction of the overshoot and the number of finger steps both depend on that position. I also let one frame pass after a failed attempt, so that the lifted finger and the next `Began` do not fall on adjacent frames.

I considered checking for trains on the road before dragging, which would save the frames of a failed attempt. That would copy the car's own feeler rules into the solver, and the two could drift apart. Dragging and then looking at where the car stands asks the game itself, which is what the solver does everywhere else. The price is some frames, and they still count against the frame limit.

The second step is in `Solve`. The loop over the road cars becomes a local function, `driveRoadCars`, that can run more than once. A car that has free places but reaches none of them no longer ends the run. Its error goes into `held`, and the round continues with the next car. Running out of frames still ends the run, and so does a car with nowhere off the rails on its road, because no train movement can create such a place.

Once a road car may stay on the rails, drag planning has to know about it. The `open` test in `PlanDrag` rejects only cells where a train stands. That is enough today, because planning starts only after every road car has left the rails. With a car still standing there, the planner could send a train straight into it, and that drag would then fail to couple.

So `BlocksRails` becomes `CoveredCells`, which has the same overlap test but returns the cells instead of a yes or no. With a half extent of 0.9 in x and the car at x = 4, cells centred at 3.5 and 4.5 on its line are covered, while those at 2.5 and 5.5 are not. `PlanDrag` closes the covered cells as well as the occupied ones. When no road car is on the rails, that set is empty and the routes are the same as now. Using one overlap test for both questions also keeps them from disagreeing.

The retries belong where trains have just moved. One round runs after the locked chains have been pulled apart, if there were any pulls. Another runs after each train drag has settled, unless the stage is already clear. Both are skipped when `held` is empty, so a stage without a stuck car pays nothing. If no further drag can be planned while a car is still held, the run fails with the road car's own error, because that car is the more likely cause and the text is the one given today.

Two results are worth stating for callers. A stage can now be solved with a road car still on the rails, if the trains can all be joined around it; the clear depends on the trains, so I think that is right. `roadDrags` and the plan still count a road car only when it really leaves, so a failed attempt appears in `frames` but not in that count. I do not move a train aside only to open a road, since that would be a different kind of drag with no coupling to check.

Tests should pin three stages: a train on the nearer side of the road with the other side open, trains on both sides where joining one pair frees the road, and a road that never opens while no drag is left. The first two should succeed with `roadDrags` equal to 1, and the last should fail with the text about the drag of that car. A road car with no free depth at all should still fail before any train is dragged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/solver/RailRoutes.h"
 #include "engine/camera/Camera.h"
@@ -37,6 +38,8 @@
 constexpr int kDragLimit = 64;
 // How far past the first free place a road car is driven, clear of the rails.
 constexpr float kRoadPast = 0.3f;
+// Spacing of the depths looked at along a road.
+constexpr float kRoadGrid = 0.05f;
 // Finger steps that pull a car off a locked chain: a cell and a half.
 constexpr int kSplitSteps = 8;
 constexpr const char* kStartWindows[] = {"StageUI_Start", "StageUI_Easy"};
@@ -76,21 +79,44 @@
                      [](const game::Train* car) { return car->IsManipulator(); });
 }
 
-// Whether a road car whose box stands at depth `z` covers the rail line of a rail cell
-// beside it: trains run into it there.
-bool BlocksRails(const game::Car& car, const game::RailTilemap& rail, float z) {
+// The rail cells whose rail line a road car covers when its box stands at depth `z`:
+// trains run into it there.
+std::vector<Vector3Int> CoveredCells(const game::Car& car, const game::RailTilemap& rail, float z) {
+  std::vector<Vector3Int> cells;
   const auto* box = car.GetGameObject().GetComponent<engine::BoxCollider>();
-  if (!box) return false;
+  if (!box) return cells;
   const engine::OrientedBox b = box->WorldBox();
   const float x = b.center.x;
   const RailRoutes routes(rail);
   for (const auto& [cell, param] : rail.RailParams()) {
     const Vector3 c = routes.Center(cell);
     if (std::abs(c.x - x) < b.halfExtents.x + 0.5f && std::abs(c.z - z) < b.halfExtents.z + 0.05f) {
-      return true;
-    }
-  }
-  return false;
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// For each stretch of the car's road that leaves the rails free, the depth in it nearest
+// to the car; the nearest stretch first.
+std::vector<float> PlacesOffRails(const game::Car& car, const game::RailTilemap& rail) {
+  const float at = car.GetTransform().Position().z;
+  const float lo = std::min(car.MoveTop(), car.MoveBottom());
+  const float hi = std::max(car.MoveTop(), car.MoveBottom());
+  std::vector<float> places;
+  bool wasFree = false;
+  for (float z = lo; z <= hi + 0.001f; z += kRoadGrid) {
+    const bool isFree = CoveredCells(car, rail, z).empty();
+    if (isFree && !wasFree) {
+      places.push_back(z);
+    } else if (isFree && z < at) {
+      places.back() = z;  // below the car, the last depth of a stretch is the nearest
+    }
+    wasFree = isFree;
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [at](float a, float b) { return std::abs(a - at) < std::abs(b - at); });
+  return places;
 }
 
 bool IsLoaded(const engine::World& world, const std::string& name) {
@@ -157,43 +183,38 @@
 bool PuzzleSolver::ClearRoad(game::Car& car, std::string& error) {
   const game::RailTilemap* rail = world_.FindObjectOfType<game::RailTilemap>();
   const std::string& name = car.GetGameObject().Name();
-  const Vector3 at = car.GetTransform().Position();
-  if (!rail || !BlocksRails(car, *rail, at.z)) return true;
-  // The nearest depth along the road where the car leaves the rails free.
-  const float lo = std::min(car.MoveTop(), car.MoveBottom());
-  const float hi = std::max(car.MoveTop(), car.MoveBottom());
-  float best = at.z;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (float z = lo; z <= hi + 0.001f; z += 0.05f) {
-    if (!BlocksRails(car, *rail, z) && std::abs(z - at.z) < bestDistance) {
-      best = z;
-      bestDistance = std::abs(z - at.z);
-    }
-  }
-  if (bestDistance == std::numeric_limits<float>::max()) {
+  const auto onRails = [&car, rail] {
+    return !CoveredCells(car, *rail, car.GetTransform().Position().z).empty();
+  };
+  if (!rail || !onRails()) return true;
+  const std::vector<float> places = PlacesOffRails(car, *rail);
+  if (places.empty()) {
     error = name + " has nowhere off the rails to go on its road";
     return false;
   }
-  // The car follows from the finger's second move on, so the finger goes that much
-  // further, and a little more: the road's end holds the car.
-  const float to = best + (best > at.z ? 1.0f : -1.0f) * (kRoadPast + 2.0f * kFingerStep);
-  const Vector3 from{at.x, at.y, at.z};
-  if (!Touch(TouchPhase::Began, ScreenOf(from))) return false;
-  const int steps = std::max(1, static_cast<int>(std::abs(to - at.z) / kFingerStep));
-  for (int s = 1; s <= steps; ++s) {
-    const float t = static_cast<float>(s) / static_cast<float>(steps);
-    if (!Touch(TouchPhase::Moved, ScreenOf({at.x, at.y, at.z + (to - at.z) * t}))) return false;
-  }
-  const Vector2 end = ScreenOf({at.x, at.y, to});
-  for (int i = 0; i < kRestFrames; ++i) {
-    if (!Touch(TouchPhase::Stationary, end)) return false;
-  }
-  if (!Touch(TouchPhase::Ended, end)) return false;
-  if (BlocksRails(car, *rail, car.GetTransform().Position().z)) {
-    error = "the drag of " + name + " did not take it off the rails";
-    return false;
-  }
-  return true;
+  // A train on the road stops the car short of a place; then the next place gets its turn.
+  for (const float place : places) {
+    // The turn before may have left the car part of the way along.
+    const Vector3 at = car.GetTransform().Position();
+    // The car follows from the finger's second move on, so the finger goes that much
+    // further, and a little more: the road's end holds the car.
+    const float to = place + (place > at.z ? 1.0f : -1.0f) * (kRoadPast + 2.0f * kFingerStep);
+    if (!Touch(TouchPhase::Began, ScreenOf(at))) return false;
+    const int steps = std::max(1, static_cast<int>(std::abs(to - at.z) / kFingerStep));
+    for (int s = 1; s <= steps; ++s) {
+      const float t = static_cast<float>(s) / static_cast<float>(steps);
+      if (!Touch(TouchPhase::Moved, ScreenOf({at.x, at.y, at.z + (to - at.z) * t}))) return false;
+    }
+    const Vector2 end = ScreenOf({at.x, at.y, to});
+    for (int i = 0; i < kRestFrames; ++i) {
+      if (!Touch(TouchPhase::Stationary, end)) return false;
+    }
+    if (!Touch(TouchPhase::Ended, end)) return false;
+    if (!onRails()) return true;
+    if (!Step()) return false;  // a frame without a finger before the next turn
+  }
+  error = "the drag of " + name + " did not take it off the rails";
+  return false;
 }
 
 bool PuzzleSolver::TouchTwo(TouchPhase phase0, Vector2 screen0, TouchPhase phase1,
@@ -240,7 +261,16 @@
   for (const game::Train* train : trains) {
     standing[routes.CellOf(train->GetTransform().Position())] = train;
   }
-  const auto open = [&standing](Vector3Int cell) { return standing.count(cell) == 0; };
+  // A road car still held on the rails is in the way just as a train is.
+  std::unordered_set<Vector3Int> covered;
+  for (const game::Car* car : world_.FindObjectsOfType<game::Car>()) {
+    const std::vector<Vector3Int> cells =
+        CoveredCells(*car, *rail, car->GetTransform().Position().z);
+    covered.insert(cells.begin(), cells.end());
+  }
+  const auto open = [&standing, &covered](Vector3Int cell) {
+    return standing.count(cell) == 0 && covered.count(cell) == 0;
+  };
 
   std::size_t bestCost = std::numeric_limits<std::size_t>::max();
   for (game::Train* end : trains) {
@@ -346,17 +376,32 @@
   }
 
   Report report;
-  for (game::Car* car : world_.FindObjectsOfType<game::Car>()) {
+  // Why a road car still stands on the rails after the last round; empty when none does.
+  std::string held;
+  // One round over the road cars on the rails. Returns what ends the run, if anything: a
+  // car that reaches none of its places off the rails only waits for the next round.
+  const auto driveRoadCars = [&]() -> std::string {
+    held.clear();
     const game::RailTilemap* rail = world_.FindObjectOfType<game::RailTilemap>();
-    if (!rail || !BlocksRails(*car, *rail, car->GetTransform().Position().z)) continue;
-    std::string error;
-    if (!ClearRoad(*car, error)) {
-      return engine::Fail(error.empty() ? "no frames left to drive the road cars off" : error);
-    }
-    ++report.roadDrags;
-    report.plan.push_back(car->GetGameObject().Name() + " off the rails");
-    if (!Settle()) return engine::Fail("the cars did not come to rest" + limit);
-  }
+    if (!rail) return {};
+    for (game::Car* car : world_.FindObjectsOfType<game::Car>()) {
+      if (CoveredCells(*car, *rail, car->GetTransform().Position().z).empty()) continue;
+      std::string error;
+      if (ClearRoad(*car, error)) {
+        ++report.roadDrags;
+        report.plan.push_back(car->GetGameObject().Name() + " off the rails");
+      } else if (error.empty()) {
+        return "no frames left to drive the road cars off";
+      } else if (PlacesOffRails(*car, *rail).empty()) {
+        return error;  // no train that moves can change that
+      } else if (held.empty()) {
+        held = error;
+      }
+      if (!Settle()) return "the cars did not come to rest" + limit;
+    }
+    return {};
+  };
+  if (const std::string failure = driveRoadCars(); !failure.empty()) return engine::Fail(failure);
   // Locked chains, one pull at a time, until none holds two cars.
   for (int pulls = 0; pulls < kDragLimit; ++pulls) {
     game::Train* locked = nullptr;
@@ -372,6 +417,12 @@
     report.plan.push_back("the locked chain at " + locked->GetGameObject().Name() +
                           " pulled apart");
     if (!Settle()) return engine::Fail("the cars did not come to rest" + limit);
+  }
+  // The pulls moved trains, so a held road car may have a free way now.
+  if (!held.empty() && report.splits > 0) {
+    if (const std::string failure = driveRoadCars(); !failure.empty()) {
+      return engine::Fail(failure);
+    }
   }
   while (!IsClear()) {
     Drag drag;
@@ -379,6 +430,7 @@
       // Every colour may be one train already, with the check to come this frame.
       for (int i = 0; i < 3 && !IsClear(); ++i) Step();
       if (IsClear()) break;
+      if (!held.empty()) return engine::Fail(held);
       return engine::Fail("no drag joins two cars of a colour (after " +
                           std::to_string(report.drags) + " drags)");
     }
@@ -389,6 +441,12 @@
     }
     ++report.drags;
     if (!Settle()) return engine::Fail("the cars did not come to rest" + limit);
+    // The drag moved a train, perhaps out of the way of a held road car.
+    if (!held.empty() && !IsClear()) {
+      if (const std::string failure = driveRoadCars(); !failure.empty()) {
+        return engine::Fail(failure);
+      }
+    }
     if (report.drags >= kDragLimit) {
       return engine::Fail("still not clear after " + std::to_string(kDragLimit) + " drags");
     }
